Some failure texts for the simulated terminal mislead the user. An old symbolic link that cannot be removed is reported as "File exists", and three different setup steps all claim the terminal cannot be unlocked. Each text should name what actually failed, so the user knows what to fix.

Link finds an existing symbolic link with lstat, calls unlink on it and ignores the result. If unlink fails, the old link is still there, so the following symlink call fails with EEXIST and the user reads about that second failure. The real reason is already lost, because symlink has overwritten errno. Open has a similar problem: grantpt, unlockpt and ptsname_r share one condition and one text, so a failure to get the slave's path is also reported as "cannot unlock the pseudo-terminal".

Take a link at /srv/ports/sim in a directory where the user has no write permission. Today the message is "cannot create /srv/ports/sim: File exists", which is puzzling because replacing a symbolic link is what Link is meant to do. With the unlink result checked, it becomes "cannot replace the symbolic link /srv/ports/sim: Permission denied", which points at the directory's permissions. In Open, a ptsname_r failure now says that the path of the slave side cannot be got, and a grantpt failure says that its access rights cannot be set. The unlockpt text stays as it is, since it is correct for that call.

Rewording only the "cannot create" text would not help, because the errno it prints would still come from symlink. I report straight after unlink instead, using Failure like the neighbouring code. One case needs care: if another process removes the link between lstat and unlink, unlink fails with ENOENT, yet symlink can still succeed. I let ENOENT through so that this case keeps working. In Open I keep the order of the three calls and give each its own return.

The Result and Status types do not change, and main already tests the Status from Link, so callers need no change. The refusal to replace a file that is not a symbolic link keeps its text. A test should put a symbolic link in a read-only directory, call Link on it, and check that the error mentions replacing and that the old link is still there. It has to run without root, since root bypasses the directory's permissions.

@@ -53,11 +53,16 @@
   // F_SETFD sets the descriptor flags as a whole, and FD_CLOEXEC is the only one.
   fcntl(pty->master_, F_SETFD, FD_CLOEXEC);
   char name[128] = {};
-  // grantpt and unlockpt must come before the slave can be opened. ptsname_r writes the slave's
-  // path into `name`.
-  if (grantpt(pty->master_) != 0 || unlockpt(pty->master_) != 0 ||
-      ptsname_r(pty->master_, name, sizeof name) != 0) {
+  // grantpt and unlockpt must come before the slave can be opened.
+  if (grantpt(pty->master_) != 0) {
+    return Failure("cannot set the access rights of the pseudo-terminal's slave side");
+  }
+  if (unlockpt(pty->master_) != 0) {
     return Failure("cannot unlock the pseudo-terminal");
+  }
+  // ptsname_r writes the slave's path into `name`.
+  if (ptsname_r(pty->master_, name, sizeof name) != 0) {
+    return Failure("cannot get the path of the pseudo-terminal's slave side");
   }
   pty->path_ = name;
   // Held for the object's lifetime. O_NOCTTY keeps the slave from becoming the server's
@@ -187,7 +192,11 @@
     if (!S_ISLNK(st.st_mode)) {
       return Error{link_path + " exists and is not a symbolic link; not replaced"};
     }
-    unlink(link_path.c_str());
+    // Reported here, since symlink would only say that the file exists. ENOENT means that the
+    // link went away in the meantime, which leaves the path free all the same.
+    if (unlink(link_path.c_str()) != 0 && errno != ENOENT) {
+      return Failure("cannot replace the symbolic link " + link_path);
+    }
   }
   if (symlink(path_.c_str(), link_path.c_str()) != 0) {
     return Failure("cannot create " + link_path);
